The remote file browser should accept "~" and "~/projects" as listing paths. Today they go to the server as literal names, so the listing fails unless such a directory exists. The home directory itself is also found only through the login shell. On an SFTP-only account a blank path therefore lands on "/", or on whatever notice the shell printed. Home should be found there too, and shell output that is not an absolute path should not count as one. If no home can be determined, "~" paths should fail with a clear error, while blank paths still open "/". A relative directory really named "~" stays reachable as "./~".

sftp_list_dir trims the path it is given and then makes one choice. An empty result goes to remote_home, and anything else is used as the directory unchanged. That means "~/projects" reaches the server with its tilde. The tilde is a shell convention, and SFTP servers generally treat it as an ordinary character, so the request most likely looks for a directory named "~" below the start directory and fails. Someone who types a path into a file browser expects the shell's meaning.

Substituting the home directory is simple, but it relies on the home being right, and remote_home is weak there. It returns "/" when the channel does not open, when the output is not valid UTF-8 and when the output is empty. For a blank path that is a tolerable default, because the user sees the root and can navigate from there. For "~/projects" it would silently turn into "/projects", which is a different directory and might even exist. I therefore need to know whether a home was found, and "/" cannot tell me that.

The probe has a second weakness. Any non-empty, valid UTF-8 output is accepted as a path. An account without a real shell may answer with a notice, and a shell that does not know the variable echoes "$HOME" back. Both are passed on as a directory name today, so even a blank path then ends in a failed listing of a sentence or of a variable name.

So the probe becomes shell_home and returns an optional. Failure to open the channel, invalid UTF-8 and output that does not begin with "/" all give nothing. The last check also covers empty output, because an empty view does not start with a slash. Output that is an absolute path gives the same home as before, so accounts with an ordinary shell see no difference for blank paths.

When the shell gives nothing, there is a better source than a guess. The listing opens an SFTP subsystem anyway, and the protocol has a request that resolves a path to its absolute form. Asked about ".", the server names the directory in which the subsystem starts, which is usually the account's home. libssh2 offers this as libssh2_sftp_symlink_ex with LIBSSH2_SFTP_REALPATH, so sftp_start_dir needs one request and no further channel.

I consider asking the SFTP server first and dropping the shell probe altogether. It would be shorter, but it would change what ordinary accounts get. Where $HOME runs through a symbolic link, the server probably answers with the resolved path, and the browser would suddenly show a different location. Keeping the shell's answer first and using the server only as a fallback confines the difference to cases where the probe has no usable answer.

The order of the channels matters as well. At present the probe finishes before SftpChannel::open is called, and I keep it that way, because a server may limit a connection to one channel at a time. The work is therefore split. sftp_list_dir runs shell_home before the subsystem opens and keeps the result in probed, and listing_dir completes the path afterwards, when the channel for the fallback exists. The probe still runs only for paths that need a home, so an absolute path costs no additional request.

is_home_path decides which paths those are: an empty one, exactly "~", and anything starting with "~/". A name such as "~backup" or "~alice" stays an ordinary relative name. A shell would look up another account's home for it, but SFTP has no general way to do that, and a real directory may well carry such a name. The one meaning that changes is a relative directory literally called "~". It can still be listed as "./~", since that text does not begin with a tilde.

For the join I skip all slashes after the tilde, so "~/" means the home itself and "~//projects" means the same as "~/projects". What remains goes through join_sftp_path, which the SFTP walks header already provides and which adds no second slash when the home is "/". The snapshot's path and parent are computed from the expanded directory, so the front end receives a path that it can pass back later without another home lookup.

Take "~/projects" on an account whose shell prints "/home/user". Under the present lines given is not empty, dir is "~/projects", and read_sftp_dir asks for exactly that name. Under the new lines probed holds "/home/user", find_first_not_of returns 2, and the directory becomes "/home/user/projects". The snapshot's parent_path is then "/home/user", where today's text would give "~".

Now take a blank path on an account whose shell answers "This account is not available". Today that sentence becomes the directory, and the user gets an error starting with "failed to list This account is not available". With the new lines the sentence fails the slash check and probed stays empty. If the server resolves "." to "/data", the listing opens "/data". If that request fails too, value_or gives "/".

The failure of both sources needs separate treatment for the two kinds of path. A blank path keeps its "/" default, because callers can rely on a listing there. A path with a tilde returns the error, which sftp_list_dir wraps in the same "failed to list {}: {}" form that it uses for a failed read. I let sftp_start_dir return an Expected rather than an optional, so that the library's own text survives. If the session is disconnected during the request, that text should then name the cancellation instead of an unknown home.

sftp_start_dir takes the session's lock again, which is safe because the lock is recursive and the listing already holds it. It keeps the request and the reading of its error text together if the function is ever called from elsewhere. The reply goes into a fixed buffer of kStartDirLimit bytes. libssh2 reports an error when the path does not fit, so a longer one counts as a failure and is never cut short. A reply that does not start with "/" is refused as well, for the same reason as the shell's output.

A test should pin down "~", "~/" and "~/sub" against the listing of the absolute path, with equal snapshot paths and entries, and should check that "~name" is still sent as given. A peer that refuses exec requests should show that a blank path opens the directory the server resolves for ".". A peer that refuses that request too should give "/" for a blank path and an error starting with "failed to list ~/sub" for the tilde form. Callers connect and then list with an optional path, so nothing in how they call the function has to change.

@@ -20,6 +20,8 @@
 constexpr uint64_t kSessionTimeoutMs = 15000;
 // The home probe's output is a path; more than this is not one.
 constexpr size_t kHomeProbeLimit = 64 * 1024;
+// Room for the path of the SFTP server's start directory; a longer one counts as a failure.
+constexpr size_t kStartDirLimit = 4096;
 
 // Filled by position, so the order must follow the fields of SshConnectTexts. The placeholders of
 // the last two are host, port and fingerprint.
@@ -49,13 +51,14 @@
     return input;
 }
 
-// The output of "echo $HOME" trimmed, or "/" when the probe fails or prints nothing.
-std::string remote_home(const SshSessionPtr& session) {
+// The output of "echo $HOME" trimmed, or nothing when the probe fails or prints anything but an
+// absolute path.
+std::optional<std::string> shell_home(const SshSessionPtr& session) {
     // sftp_list_dir() already holds this lock when it calls here, so it is taken a second time on
     // the same thread.
     auto guard = session->lock();
     auto channel = open_session_channel(session);
-    if (!channel.has_value()) return "/";
+    if (!channel.has_value()) return std::nullopt;
     std::string out;
     LIBSSH2_CHANNEL* raw = (*channel)->raw();
     if (libssh2_channel_exec(raw, "echo $HOME") == 0) {
@@ -75,10 +78,51 @@
     // Runs whether or not the command started, and after the close above, because raw points into
     // the channel freed here.
     stalled_teardown(session->raw(), [&channel] { channel->reset(); });
-    if (!is_valid_utf8(out)) return "/";
+    if (!is_valid_utf8(out)) return std::nullopt;
     // Also removes the newline that echo prints. The view refers to out, hence the copy on return.
     const std::string_view home = trim_white_space(out);
-    return home.empty() ? "/" : std::string(home);
+    // An account without a shell may answer with a notice, and a shell that does not know the
+    // variable with the text "$HOME". Neither is a directory to list.
+    if (!home.starts_with('/')) return std::nullopt;
+    return std::string(home);
+}
+
+// True for a path that is resolved against the remote home: an empty one, "~" and "~/...".
+// "~name" is an ordinary relative name, since SFTP cannot look up another account's home.
+bool is_home_path(std::string_view given) {
+    return given.empty() || given == "~" || given.starts_with("~/");
+}
+
+// The absolute path of the directory in which the SFTP server starts, usually the account's home.
+// The error is the SSH library error text, or says that the reply is no absolute path.
+Expected<std::string> sftp_start_dir(SftpChannel& channel) {
+    // Held until the error text is read, so that it belongs to this request.
+    auto guard = channel.session().lock();
+    char buffer[kStartDirLimit];
+    // The 1 is the length of ".".
+    const int n = libssh2_sftp_symlink_ex(channel.raw(), ".", 1, buffer, sizeof buffer,
+                                          LIBSSH2_SFTP_REALPATH);
+    if (n < 0) return unexpected(channel.last_error_text());
+    const std::string_view dir(buffer, static_cast<size_t>(n));
+    if (!dir.starts_with('/')) return unexpected("the server names no home directory");
+    return std::string(dir);
+}
+
+// The directory that a listing of `given` reads. `probed` is the answer of shell_home(); without
+// one, the SFTP server is asked. Any path that is_home_path() refuses comes back as given.
+Expected<std::string> listing_dir(SftpChannel& channel, std::string_view given,
+                                  const std::optional<std::string>& probed) {
+    if (!is_home_path(given)) return std::string(given);
+    const Expected<std::string> home =
+        probed.has_value() ? Expected<std::string>(*probed) : sftp_start_dir(channel);
+    // Without a path the root is a usable place to start browsing.
+    if (given.empty()) return home.value_or("/");
+    // With "~/projects" it is not: "/projects" would be some other directory.
+    if (!home.has_value()) return unexpected(home.error());
+    // Skips the tilde and every slash after it, so "~/" is the home itself.
+    const size_t rest = given.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return join_sftp_path(*home, given.substr(rest));
 }
 
 // Costs one or two extra requests per entry, as the attributes that came with the listing do not
@@ -177,15 +221,24 @@
     // Held for the whole listing, so other work that needs this session's lock waits until it
     // ends. The channel is declared later and is therefore released first, still under the lock.
     auto guard = session->lock();
-    // A missing or blank path means the remote home directory.
+    // A missing or blank path means the remote home directory, as does "~"; "~/..." is below it.
     const std::string_view given = path.has_value() ? trim_white_space(*path) : "";
-    const std::string dir = given.empty() ? remote_home(session) : std::string(given);
+    // The probe uses a channel of its own and closes it before the subsystem opens, because a
+    // server may allow only one channel at a time.
+    std::optional<std::string> probed;
+    if (is_home_path(given)) probed = shell_home(session);
 
     auto opened = SftpChannel::open(session);
     if (!opened.has_value()) {
         return unexpected(fmt::format("SFTP subsystem error: {}", opened.error()));
     }
     SftpChannel& channel = **opened;
+    auto resolved = listing_dir(channel, given, probed);
+    if (!resolved.has_value()) {
+        return unexpected(
+            fmt::format("failed to list {}: {}", utf8_lossy(given), resolved.error()));
+    }
+    const std::string dir = std::move(*resolved);
     // Requests use the path's original bytes; the lossy UTF-8 form goes only into the snapshot and
     // error texts, since it may no longer name the same directory.
     auto read = read_sftp_dir(channel, dir);
